A journal CSV export that is stopped or fails partway leaves a truncated file at the chosen path, which can be mistaken for a full export. When an export does not finish, the regular file it was writing should be gone, and the reported error unchanged.

Both CSV exports end the same way: they close the file, turn a close failure into an error if nothing failed earlier, and set `result.done` from whether `result.error` is empty. Neither of them touches the file after that, and the comment in `ExportJournalCsv` says outright that it stays on disk even when partial. After a stop, every row in such a file is well formed, so nothing in it tells a reader that later passings are missing. Only the returned result says so, and the file outlives that result.

I delete the file once `result.done` is known to be false. Deleting before `fclose` would miss the close failure, which also means the data may not be whole. Writing to a temporary name and renaming it would also protect an older file at that path, but it changes how the target is opened and needs a second path, which is more than this need justifies. Because both exports need the same rule, it belongs in one helper beside `WriteChunk`.

The target needs some care. The command-line client passes a path to `ExportJournalCsv`, and that path could probably be a device or a pipe, which an export must not unlink. I therefore check with `lstat` that the path is a regular file. A symbolic link is left in place too, since removing it would delete the link and not the data. If the deletion itself fails, I ignore it: `result.error` already holds the real cause, and it is set before the deletion, so its text does not change. I still have to check that no caller relies on keeping the partial file.

Take an export to `out.csv` that is cancelled after 300 rows. Today it returns `done` false, `rows` 300 and the error "stopped", and `out.csv` remains. Afterwards the result is identical, but `out.csv` no longer exists. An export that completes keeps its file as before. Tests should pin down the cancelled case for both exports, and that a device target survives a failed write.

@@ -82,6 +82,14 @@
 // The text of the last system error, or `fallback` when there was none.
 std::string SystemError(const char* fallback) {
     return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Deletes what an export that was not done left at `path`, so that nobody takes it for a whole
+// one. Only a regular file goes: a device, a pipe or a symbolic link given as the target stays.
+// A failure to delete is not reported, the export's own error being the one that matters.
+void RemovePartialFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
 // The text is cleared even when the write falls short, and false is returned unless every byte
@@ -155,11 +163,12 @@
     } else if (Cancelled(cancelled)) {
         result.error = "stopped";
     }
-    // The file is closed on every path here and left on disk even when partial; a close failure is
-    // reported only when nothing failed before it.
+    // The file is closed on every path here, and deleted after that unless the export is whole; a
+    // close failure is reported only when nothing failed before it.
     const bool closed = std::fclose(file) == 0;
     if (result.error.empty() && !closed) result.error = SystemError("close failed");
     result.done = result.error.empty();
+    if (!result.done) RemovePartialFile(csvPath);
     return result;
 }
 
@@ -241,6 +250,8 @@
     const bool closed = std::fclose(file) == 0;
     if (result.error.empty() && !closed) result.error = SystemError("close failed");
     result.done = result.error.empty();
+    // As in ExportJournalCsv, only a whole export keeps its file.
+    if (!result.done) RemovePartialFile(csvPath);
     return result;
 }
 
